Some sources, Java strings handed over through JNI among them, write a character past U+FFFF as a surrogate pair, with each half in its own three-byte sequence. decodeUtf8 treats both halves as broken, so an emoji from such a source turns into a row of U+FFFD. Decode a complete pair of this kind to the one character it stands for. Lone or wrongly ordered halves must still give replacements.

decodeUtf8 builds c from one sequence and then rejects it if it is overlong, past U+10FFFF or in the range 0xD800 to 0xDFFF. For standard UTF-8 that is right. Modified UTF-8, which JNI hands out, and CESU-8 both spell a character above U+FFFF as a high and a low surrogate of three bytes each. The present check looks at one sequence at a time, so it never learns that the rejected value has its other half right behind it.

Take U+1F600 in that form, ED A0 BD ED B8 80. The first three bytes give c = 0xD83D, which falls in the surrogate range, so kReplacement is pushed and only the lead byte is passed over. The two continuation bytes cannot lead a sequence and become replacements too, and the second half, 0xDE00, goes the same way. One emoji ends up as six U+FFFD. With the change, the payload of the high half is 0x3D and that of the low half is 0x200, which combine to 0x10000 + 0xF600 = 0x1F600. That single code point is pushed and i moves on by six bytes.

I want the recognition to happen on the bytes, before the rejection, and to demand the whole pattern: ED, a byte from A0 to AF and a continuation byte, then ED, a byte from B0 to BF and a continuation byte. The alternative is to let surrogates through and join them in a second pass over the result. That would put invalid code points into the output for a while, and an unpaired half would then have to be turned back into the same number of replacements as today. Joining in encodeUtf8 would not help either, because by then the halves have already become U+FFFD.

The bounds need care. The pair test must first make sure that six bytes remain, since the current sequence only guarantees its own length. A joined value is at least 0x10000 and at most 0x10FFFF, so 0 can safely mean that there is no pair, and no further range check is needed. A high half followed by anything but a low half falls through to the existing rejection, as does a low half that comes first. Because the rejection passes over only the lead byte, a lone high half followed by a complete pair still yields that pair's character after its replacements.

Encoding stays standard: U+1F600 goes out as F0 9F 98 80, so text that arrives with a pair does not come back byte for byte. A test should pin the six-byte example to U+1F600, the lowest and highest pairs to U+10000 and U+10FFFF, and a lone half, a reversed pair and a pair cut short to replacements only. I still have to check that no existing test case expects replacements for a complete pair.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and code points, one at a time in both directions. Decoding
  * checks each sequence in full before accepting it, and encoding goes through appendUtf8, so both
- * sides put U+FFFD in place of what is not a valid code point.
+ * sides put U+FFFD in place of what is not a valid code point. Decoding makes one allowance: a
+ * surrogate pair spelled as two three-byte sequences is joined into the character it stands for.
  */
 #include "engine/text/Utf8.h"
 
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes taken by a surrogate pair when each half is written as its own three-byte sequence.
+constexpr size_t kPairBytes = 6;
+
+// Code point of the surrogate pair spelled out at `i`, 0 if there is no complete pair. Java strings
+// handed over through JNI write characters past U+FFFF this way: U+1F600 is ED A0 BD ED B8 80.
+char32_t surrogatePairAt(const std::string& s, size_t i) {
+    if (s.size() - i < kPairBytes) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // The high half is ED A0..AF xx and the low half ED B0..BF xx, in that order.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits of the value above 0x10000.
+    char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -54,12 +72,19 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are as bad as stray bytes.
+        // A high surrogate counts only with its low half right behind it.
+        char32_t joined = surrogatePairAt(utf8, i);
+        if (joined != 0) {
+            out.push_back(joined);
+            i += kPairBytes;
+            continue;
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are as bad as stray bytes.
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(kReplacement);
-            // Only the lead byte is passed over, so a valid character right after a broken
-            // sequence is still decoded.
+            // Only the lead byte is passed over, so a valid character or surrogate pair right
+            // after a broken sequence is still decoded.
             ++i;
             continue;
         }
